Three of the Culling tests in the render tests walk a table of named changes that take no argument, and each declares the same small struct for its table. The alert test also spells out one sequence twice: set the row's text, draw a partial frame, compare it with the alert drawn straight over the tree, then compare it with a whole redraw. The copies can drift apart, so that one loop ends up checking less than the other. Please have each of these written once. The scenes, the order of the steps, the tolerance and the failure messages must stay as they are.

The repetition is of two sorts. Three tests declare a local `Step` with the same two members, a `const char* what` and a `std::function<void()> change`, directly above the table that uses it. The alert test, besides declaring that struct, runs two loops whose last five statements are the same except for the variable that supplies the name: `text` in the first loop and `step.what` in the second.

The struct copies are merely noise, but the repeated checks matter more. The first comparison allows one level per channel against `straight()`, and the second asks for exact equality between the partial frame and the frame drawn after `stage->invalidate()`. Both comparisons are needed, because the first tolerates rounding at antialiased edges while the second accepts no difference. If someone changes the tolerance or adds a comparison in one loop only, the other loop keeps passing while it checks something else, and nothing points that out.

For the struct, the natural home is the `Culling` fixture, since all three tables belong to its tests. I call it `SceneStep` rather than `Step`. A test may still want a local `Step` of its own, for example one whose change takes an argument, and a local type that hides a fixture member of the same name would confuse readers and could trigger a shadowing warning. I also considered a template over the argument types of `change`, but these three tables take no arguments, so a plain struct reads better.

For the repeated checks I prefer a lambda inside the alert test to a fixture method. The comparison needs `straight`, which is local to that test and draws the overlay of the local `ui`; a fixture method would have to receive that callable and the `row` text as parameters. A lambda that captures by reference has both at hand, and it only has to be defined after `row` and before the first loop. I name it `expectWholeRedraw`, after what the test asserts.

Merging the two loops into a single table is the other possibility, and I decide against it. The first loop has no change to make: it only places `flipped` at 60, 70 and varies the text under the alert. As table entries, its three texts would each need a function that repeats that placement. Keeping two short loops that call the same check shows the difference between them more clearly.

The order inside the check has to stay exact. The row's text is set first, then `drawn()` produces the partial frame, then `straight()` is compared, and only then does `invalidate()` ask for the whole screen. If `invalidate()` came before the first `drawn()`, both frames would be whole redraws and the equality would prove nothing about partial drawing. In the second loop `step.change()` still runs before the row's text is set, so the change and the text land in the same frame as they do now.

Two inputs show that the behaviour holds. For the text "6", the present loop sets the position, sets the row to "6", draws, compares within 1 level, invalidates and compares for equality, with "6" as the message on both checks. With the lambda, the loop sets the position and calls `expectWholeRedraw("6")`, which does the remaining steps in the same order with the same message. For "second alert", the present loop opens the alert with OK and Cancel, sets the row to "second alert" and runs the same two checks; afterwards the change runs first and the lambda receives "second alert".

One small difference shows when a check fails: both loops of the alert test then report the same source line, the one inside the lambda. The streamed name still tells them apart, because the three texts of the first loop and the four step names of the second are all different. No new test is called for, since this is test code and every existing expectation remains. What I need to confirm is that the file compiles without warnings and that the Culling tests still pass.

@@ -214,17 +214,19 @@
         return true;
     }
 
+    // A change to the scene, named for the failure message.
+    struct SceneStep {
+        const char* what;
+        std::function<void()> change;
+    };
+
     std::shared_ptr<platform::Rect> edge;
     std::shared_ptr<platform::Group> flipped, masked, list;
     std::vector<std::shared_ptr<platform::Group>> rows;
 };
 
 TEST_F(Culling, EveryFrameIsTheOneDrawnWithNothingLeftOut) {
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-    };
-    const Step steps[] = {
+    const SceneStep steps[] = {
         {"as built", [] {}},
         {"list scrolled", [&] { list->setY(-1234.5); }},
         {"list at its top", [&] { list->setY(0); }},
@@ -346,11 +348,7 @@
     }
     // The 43 objects under the slide are copied, not drawn: the root and the content are.
     EXPECT_LT(lastFrame, 10u);
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-    };
-    const Step steps[] = {
+    const SceneStep steps[] = {
         {"overlay faded", [&] { overlay->setAlpha(0.5); }},
         {"text under it changed",
          [&] { static_cast<platform::Text&>(*root.child(3)).setText("changed"); }},
@@ -390,21 +388,21 @@
     ui.showAlert("Warning!", "A message long enough to wrap over three or four lines of the panel.",
                  {"I understand"}, {});
     auto& row = static_cast<platform::Text&>(*flipped->child(2));
+    // Draws a frame with the row's text changed to what, and then the whole screen again.
+    const auto expectWholeRedraw = [&](const char* what) {
+        row.setText(what);
+        const auto partial = drawn();
+        EXPECT_TRUE(within(partial, straight(), 1)) << what;
+        stage->invalidate();
+        EXPECT_TRUE(partial == drawn()) << what;
+    };
     for (const char* text : {"under the alert", "6", "the message's lines"}) {
         flipped->setPosition(60, 70);
-        row.setText(text);
-        const auto partial = drawn();
-        EXPECT_TRUE(within(partial, straight(), 1)) << text;
-        stage->invalidate();
-        EXPECT_TRUE(partial == drawn()) << text;
+        expectWholeRedraw(text);
     }
     // A second alert over the first, a pressed button, then the first alone again: each
     // change of the alerts is drawn anew.
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-    };
-    const Step steps[] = {
+    const SceneStep steps[] = {
         {"second alert",
          [&] {
              ui.showAlert("Second", "Over the first.", {"OK", "Cancel"}, {});
@@ -415,11 +413,7 @@
     };
     for (const auto& step : steps) {
         step.change();
-        row.setText(step.what);
-        const auto partial = drawn();
-        EXPECT_TRUE(within(partial, straight(), 1)) << step.what;
-        stage->invalidate();
-        EXPECT_TRUE(partial == drawn()) << step.what;
+        expectWholeRedraw(step.what);
     }
 }
 
